The resonator panel tests follow the excitation filter and the motor only from the patch to the panel. What happens when someone turns those controls is unchecked here: the filter's knobs, resets, FOLLOW/SET presses, type and key tracking, the motor dial and depth, and the voice, chord and voicing picks. A control that stopped storing its value would go unnoticed until a patch was reopened. Please cover these edits, including that a panel reading the same patch shows them again, together with the related readouts, selector segments, voice chip texts and the rules for which models use the filter and sheet groups.

The tests in this file are strong in one direction. They set values in the patch, call `reseed()`, and check what the panel shows and what the engine receives. For the excitation filter and the motor, the other direction is missing: nothing here turns a filter knob, presses FOLLOW or moves the motor dial.

That gap matters because these edits have more steps than the re-read. A filter edit passes through `ResonatorPanelModel`, whose change callbacks write the patch and then the engine. A motor edit converts a position to a rate and also stores a step. If one of these steps is lost, the control still looks right on screen, and the loss only shows when the patch is read again.

The obvious way to check the patch would be to read its fields after each edit. I prefer to ask a second panel: a fixture helper, `storedView()`, builds another `ResonatorPanelCore` on the same engine and patch, calls `reseed()` and returns its state. This states what a user cares about, namely that the value comes back, and it does not depend on how the patch represents an unset filter value.

The helper has one trap. A re-read pushes a changed filter value into the engine, so a missing engine write could be hidden if the helper ran first. The tests therefore read the engine before they call `storedView()`, and the helper's comment says so.

The first filter test uses position 0.25 for the cutoff on purpose. The default knob position is 0.5, so a stored position of 0.5 would prove nothing, since an unset patch shows the same number. The curve runs logarithmically from 20 to 21000 Hz, which gives 20 times the fourth root of 1050, or about 113.85 Hz. The label must then read "LP 114 Hz", the engine must report that cutoff, and the second panel must show 0.25 again.

Resets come next. A negative cutoff or resonance means that the engine chooses the value, and `cutoffFollowing()` and `resonanceFollowing()` test for exactly that. After `resetCutoff()` only the cutoff follows, so the section's chip must still say that it does not follow. Once the resonance is reset too, the chip follows, and a `reseed()` must leave it so. If a reset did not reach the patch, that re-read would bring 113.85 Hz back.

I do not assert what the engine's getters return while a value follows. The interface says that a negative cutoff follows the note, but it does not promise whether the getter then answers with -1 or with the resolved frequency. Pinning either would be a guess, so those checks stay on the panel's own flags and labels.

The chip has an asymmetric rule that deserves its own test. When both values follow, a press sets both from the knob positions the view has kept. When only one is set, a press makes both follow instead of setting the other. The test moves the kept knobs to 0.25 and 0.3, presses twice, and checks that the positions survive following. It then sets the cutoff alone and presses once more to reach the mixed case.

Type and key tracking already have known places among the modulation bases, because the changed-filter re-read checks bases 18 and 19. I reuse these two numbers. Choosing segment 1 must put 0.5 in base 18, and typing 40 percent must put 0.4 in base 19. Typed key tracking is held to 0 through 100 percent, so 150 must end at 1 and -5 at 0.

For the motor, the existing table covers only `motorRateKnobFrom`, which goes from a stored rate to a position. The inverse, `motorRateHzOf`, gives 0.5 × 18^position above zero and 0 otherwise. At position 0.5 that is about 2.1213 Hz, which must read "2.12 Hz" and count as step 1. At 0.9 it is about 6.7409 Hz, which counts as step 2. Feeding each rate back through `motorRateKnobFrom` ties the two directions together, and a step of 3 is passed along to show that a stored rate takes precedence.

The step boundaries lie at 4 and 7.25 Hz, halfway between the rates the steps stand for, and each boundary belongs to the higher step. Rates of 3.99 and 7.24 beside 4 and 7.25 catch a comparison that is off by its equality. The core's own motor test adds a detail that is easy to break: after `commitMotorRate` the shown step keeps its old value until the next `reseed()`. The table ends with position 0, so a stored zero must also replace the 9 Hz before it.

The remaining playing controls are simpler. A voice pick must change the view, the engine and the patch, and I let the engine render once before I read its voice count in case the setting is taken up at a block boundary. The chord, voicing and motor depth have no engine getter that I know of, so their tests check the view and the stored value, and the engine side of those three remains unproved here.

The rules need no engine and fit into plain tables. `filterModeSegment` must light a segment only where `modeLabel` names a pure type, so 0.9999 gives -1 although its label shows 100%. The chip texts need the singular for one voice. The model table covers both sides of model 6, where the string-synth behaviour starts, as well as models 3 and 4, which are special by themselves. I leave out the unknown model 12, because the contract does not say whether these rules see it as modal or as a high number.

I also extend three existing tests with the follow state, since they already set up a new panel, a default patch and a patch with both values set. No existing check changes. Some of these controls may also be exercised by neighbouring tests, which is worth a look, but this file owns the core and its re-read, so the round trip belongs here. The opening comment has to mention the new ground as well.

@@ -1,7 +1,8 @@
 // The resonator panel's plain model over a real engine and a patch: the values before the first
 // re-read, the re-read of the default patch and of others (the motor and glide rules, the filter
-// model pushed once), the labels and the free functions, the derived values, and the core
-// controls reaching the engine (read back as modulation bases, the parity flag and by rendering).
+// model pushed once), the labels and the free functions, the derived values, the core controls
+// reaching the engine (read back as modulation bases, the parity flag and by rendering), and the
+// edits of the filter and the playing rows, read back by a second panel on the same patch.
 #include "panels/resonator/model/ResonatorPanelState.h"
 
 #include "model/RealEngine.h"
@@ -40,6 +41,14 @@
     MirelumeTest::RealEngine real;
     OrvaneKit::OrvanePatch patch;
     ResonatorPanelCore core{&real.engine, &patch};
+
+    // What a second panel shows after reading the same patch. Its re-read pushes a changed filter
+    // to the engine, so a test must look at the engine before it calls this.
+    ResonatorPanelViewState storedView() {
+        ResonatorPanelCore reader{&real.engine, &patch};
+        reader.reseed();
+        return reader.state;
+    }
 };
 
 TEST_F(ResonatorPanelCoreTest, ValuesBeforeTheFirstReread) {
@@ -76,6 +85,10 @@
     // assigning -1 again counts as no change.
     EXPECT_EQ(core.excitation.excitationCutoffHz(), -1.0f);
     EXPECT_EQ(core.excitation.excitationResonance(), -1.0f);
+    // A negative value follows, so the whole filter section starts out following.
+    EXPECT_TRUE(core.cutoffFollowing());
+    EXPECT_TRUE(core.resonanceFollowing());
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
     // The default patch is made once.
     EXPECT_EQ(&resonatorPanelPresetDefaults(), &resonatorPanelPresetDefaults());
 }
@@ -102,6 +115,7 @@
     // with the default filter leaves them unset, and with them the engine's own cutoff.
     EXPECT_EQ(core.excitation.excitationCutoffLabel(), "");
     EXPECT_EQ(core.excitation.excitationResonanceLabel(), "");
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
     // Nothing written: the patch is as it was, the engine keeps its own cutoff.
     EXPECT_TRUE(patch.params.get() == before);
     EXPECT_EQ(orve_get_excitation_cutoff_hz(real.h()), engineCutoff);
@@ -127,6 +141,10 @@
     // The label joins the type and the cutoff; mode 0.25 is halfway from LP to BP, hence 50%.
     EXPECT_EQ(core.excitation.excitationCutoffLabel(), "LP→BP 50% 800 Hz");
     EXPECT_EQ(core.excitation.excitationResonanceLabel(), "30%");
+    // Both values came from the patch, so neither follows any more.
+    EXPECT_FALSE(core.cutoffFollowing());
+    EXPECT_FALSE(core.resonanceFollowing());
+    EXPECT_FALSE(core.filterFollowChipIsFollowing());
     // The filter's modulation bases (16 to 19) follow the values the engine was given.
     const std::vector<float> b = modBases(real.h());
     // The knob runs logarithmically from 20 to 21000 Hz: ln(800 / 20) / ln(21000 / 20) = 3.689 /
@@ -192,6 +210,41 @@
     EXPECT_EQ(vocalGlideKnobFrom(-0.1f), 0.0f);
 }
 
+// The other direction: the dial's position to a rate, its readout and the step stored beside it.
+TEST(ResonatorPanelRules, MotorDialRatesReadoutsAndSteps) {
+    struct Dial {
+        float position;
+        float hz;
+        std::int64_t step;
+        const char* text;
+    };
+    // The rate is 0.5 * 18^position above zero: 0.5 gives 0.5 * 4.2426 = 2.1213 Hz. Just above
+    // zero the motor already turns at 0.5 Hz.
+    for (const Dial& c : std::vector<Dial>{{-0.1f, 0, 0, "OFF"},
+                                           {0, 0, 0, "OFF"},
+                                           {0.0001f, 0.500145f, 1, "0.50 Hz"},
+                                           {0.5f, 2.12132f, 1, "2.12 Hz"},
+                                           {0.9f, 6.74086f, 2, "6.74 Hz"},
+                                           {1, 9, 3, "9.00 Hz"}}) {
+        SCOPED_TRACE(c.position);
+        const float hz = motorRateHzOf(c.position);
+        EXPECT_NEAR(hz, c.hz, 1e-3f);
+        EXPECT_EQ(motorRateReadout(c.position), c.text);
+        EXPECT_EQ(motorSpeedForRate(hz), c.step);
+        // Back to the knob. The step of 3 must not matter, because the rate is present.
+        EXPECT_NEAR(motorRateKnobFrom(hz, 3), c.position > 0 ? c.position : 0.0f, 1e-5f);
+    }
+    struct Step {
+        float hz;
+        std::int64_t step;
+    };
+    // The limits lie halfway between the steps' rates of 2.5, 5.5 and 9 Hz, and a rate exactly on
+    // a limit takes the higher step.
+    for (const Step& c : std::vector<Step>{
+             {0, 0}, {0.5f, 1}, {3.99f, 1}, {4, 2}, {7.24f, 2}, {7.25f, 3}, {9, 3}})
+        EXPECT_EQ(motorSpeedForRate(c.hz), c.step) << c.hz;
+}
+
 TEST(ResonatorPanelRules, Labels) {
     struct Mode {
         float m;
@@ -212,6 +265,25 @@
                                            {1.5f, "HP"},
                                            {kNaN, "LP"}})
         EXPECT_EQ(ResonatorPanelModel::modeLabel(c.m), c.text) << c.m;
+    struct Segment {
+        float position;
+        int segment;
+    };
+    // The type selector lights a segment only where the label names a pure type. A blend gives -1,
+    // even at 0.9999, whose label shows 100%.
+    for (const Segment& c : std::vector<Segment>{{-1, 0},
+                                                 {0, 0},
+                                                 {0.25f, -1},
+                                                 {0.49f, -1},
+                                                 {0.5f, 1},
+                                                 {0.75f, -1},
+                                                 {0.9999f, -1},
+                                                 {1, 2},
+                                                 {1.5f, 2}})
+        EXPECT_EQ(filterModeSegment(c.position), c.segment) << c.position;
+    EXPECT_EQ(filterModePosition(0), 0.0f);
+    EXPECT_EQ(filterModePosition(1), 0.5f);
+    EXPECT_EQ(filterModePosition(2), 1.0f);
     struct Time {
         float s;
         const char* text;
@@ -271,6 +343,27 @@
     EXPECT_TRUE(std::isnan(cutoffs.back()));
 }
 
+TEST(ResonatorPanelRules, FilterAndSheetGroupsByModel) {
+    struct Case {
+        std::int64_t model;
+        bool filterInert, voicingGroup, scale, voicingSelector;
+    };
+    // Model 3 only loses the filter and model 4 only gains the voicing selector. From model 6 on
+    // the filter is inert and the voicing group holds the scale instead.
+    for (const Case& c : std::vector<Case>{{0, false, false, false, false},
+                                           {3, true, false, false, false},
+                                           {4, false, true, false, true},
+                                           {5, false, false, false, false},
+                                           {6, true, true, true, false},
+                                           {8, true, true, true, false}}) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(excitationFilterInertOn(c.model), c.filterInert);
+        EXPECT_EQ(sheetShowsVoicingGroup(c.model), c.voicingGroup);
+        EXPECT_EQ(sheetShowsScale(c.model), c.scale);
+        EXPECT_EQ(sheetShowsVoicingSelector(c.model), c.voicingSelector);
+    }
+}
+
 TEST(ResonatorPanelRules, ExciterNames) {
     EXPECT_EQ(exciterFrontEndArmingNote(false), "FRONT END IDLE: MORPH, S&H OR EXT/VOICE ARMS IT");
     EXPECT_EQ(exciterFrontEndArmingNote(true),
@@ -309,6 +402,14 @@
     for (auto [poly, dots] :
          std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {7, 4}})
         EXPECT_EQ(voiceMeterDotCount(poly), dots) << poly;
+    // Every count the chips offer fits the meter, one dot for each voice.
+    for (std::int64_t voices : kPolyphonyChoices)
+        EXPECT_EQ(voiceMeterDotCount(voices), voices) << voices;
+    EXPECT_EQ(voiceChipLabel(1), "1 voice");
+    EXPECT_EQ(voiceChipLabel(2), "2 voices");
+    EXPECT_EQ(voiceChipLabel(4), "4 voices");
+    EXPECT_EQ(voiceChipIdentifier(4), "qv-voices-4");
+    EXPECT_EQ(voiceChipHelp(4), "Use 4 resonator voices");
     ResonatorPanelInputs in;
     EXPECT_EQ(resonatorPanelLayout(in), ResonatorPanelLayout::collapsed);
     in.allowsWideLayout = true;
@@ -398,6 +499,76 @@
         EXPECT_EQ(harmonicsReadout(4, c.structure), c.chord) << c.structure;
 }
 
+TEST_F(ResonatorPanelCoreTest, FilterKnobsAndResetsReachTheEngineAndThePatch) {
+    core.reseed();
+    // Not 0.5, which is also what an unset cutoff shows. 0.25 gives 20 * 1050^0.25 = 113.848 Hz.
+    core.commitCutoffKnob(0.25f);
+    core.commitResonanceKnob(0.3f);
+    EXPECT_NEAR(orve_get_excitation_cutoff_hz(real.h()), 113.848f, 0.01f);
+    EXPECT_NEAR(orve_get_excitation_resonance(real.h()), 0.3f, 1e-6f);
+    EXPECT_EQ(core.excitation.excitationCutoffLabel(), "LP 114 Hz");
+    const ResonatorPanelViewState stored = storedView();
+    EXPECT_NEAR(stored.excitationCutoffKnob, 0.25f, 1e-5f);
+    EXPECT_NEAR(stored.excitationResonanceKnob, 0.3f, 1e-6f);
+
+    // One reset leaves the other value set, and the chip follows only when both do.
+    core.resetCutoff();
+    EXPECT_TRUE(core.cutoffFollowing());
+    EXPECT_FALSE(core.resonanceFollowing());
+    EXPECT_FALSE(core.filterFollowChipIsFollowing());
+    EXPECT_EQ(core.excitation.excitationCutoffLabel(), "");
+    core.resetResonance();
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
+    // A reset that had missed the patch would bring the old values back here.
+    core.reseed();
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
+}
+
+TEST_F(ResonatorPanelCoreTest, FollowAndSetUseTheKeptKnobPositions) {
+    core.reseed();
+    core.state.excitationCutoffKnob = 0.25f;
+    core.state.excitationResonanceKnob = 0.3f;
+    // Both follow: the press sets both from the knobs.
+    core.toggleFilterFollowChip();
+    EXPECT_FALSE(core.filterFollowChipIsFollowing());
+    EXPECT_NEAR(orve_get_excitation_cutoff_hz(real.h()), 113.848f, 0.01f);
+    EXPECT_NEAR(orve_get_excitation_resonance(real.h()), 0.3f, 1e-6f);
+    // Following again keeps the positions for the next press.
+    core.toggleFilterFollowChip();
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
+    EXPECT_EQ(core.state.excitationCutoffKnob, 0.25f);
+    EXPECT_EQ(core.state.excitationResonanceKnob, 0.3f);
+    // With the cutoff alone set, the chip makes both follow and does not set the resonance.
+    core.toggleCutoffFollow();
+    EXPECT_EQ(core.excitation.excitationCutoffLabel(), "LP 114 Hz");
+    EXPECT_TRUE(core.resonanceFollowing());
+    core.toggleFilterFollowChip();
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
+    core.toggleResonanceFollow();
+    EXPECT_EQ(core.excitation.excitationResonanceLabel(), "30%");
+    EXPECT_TRUE(core.cutoffFollowing());
+    core.toggleResonanceFollow();
+    EXPECT_TRUE(core.filterFollowChipIsFollowing());
+}
+
+TEST_F(ResonatorPanelCoreTest, FilterTypeAndKeyTrackingReachTheEngineAndThePatch) {
+    core.reseed();
+    core.chooseFilterMode(1);
+    EXPECT_EQ(core.state.excitationModeKnob, 0.5f);
+    EXPECT_EQ(modBases(real.h())[18], 0.5f);
+    core.typeKeyTrack(40.0f);
+    EXPECT_NEAR(core.state.excitationKeyTrackKnob, 0.4f, 1e-6f);
+    EXPECT_NEAR(modBases(real.h())[19], 0.4f, 1e-6f);
+    const ResonatorPanelViewState stored = storedView();
+    EXPECT_EQ(stored.excitationModeKnob, 0.5f);
+    EXPECT_NEAR(stored.excitationKeyTrackKnob, 0.4f, 1e-6f);
+    // Typed percentages are held to 0…100.
+    core.typeKeyTrack(150.0f);
+    EXPECT_EQ(core.state.excitationKeyTrackKnob, 1.0f);
+    core.typeKeyTrack(-5.0f);
+    EXPECT_EQ(core.state.excitationKeyTrackKnob, 0.0f);
+}
+
 TEST_F(ResonatorPanelCoreTest, DryLivesInTheEngineOnly) {
     // Switched on before the second core exists, to show that a new core does not pick the flag up
     // from the engine.
@@ -413,6 +584,42 @@
     EXPECT_FALSE(orve_get_resonator_parity(real.h()));
     // Neither press may mark the patch as changed, because the dry switch is not stored with it.
     EXPECT_TRUE(patch.params.get() == before);
+}
+
+TEST_F(ResonatorPanelCoreTest, TheMotorDialStoresItsRateAndTheNearestStep) {
+    struct Case {
+        float position;
+        std::int64_t step;
+    };
+    // Zero comes last, so that a stored zero has to replace the 9 Hz before it.
+    for (const Case& c : std::vector<Case>{{0.5f, 1}, {0.9f, 2}, {1, 3}, {0, 0}}) {
+        SCOPED_TRACE(c.position);
+        const std::int64_t shown = core.state.motorSpeed;
+        core.commitMotorRate(c.position);
+        // The shown step waits for the re-read.
+        EXPECT_EQ(core.state.motorSpeed, shown);
+        core.reseed();
+        EXPECT_EQ(core.state.motorSpeed, c.step);
+        EXPECT_NEAR(core.state.motorRateKnob, c.position, 1e-5f);
+    }
+    core.typeMotorDepth(35.0f);
+    EXPECT_NEAR(core.state.motorDepthKnob, 0.35f, 1e-6f);
+    EXPECT_NEAR(storedView().motorDepthKnob, 0.35f, 1e-6f);
+}
+
+TEST_F(ResonatorPanelCoreTest, VoicesAndChordsPickedAreStored) {
+    core.choosePolyphony(4);
+    core.chooseChord(3);
+    core.chooseChordTable(2);
+    EXPECT_EQ(core.state.polyphony, 4);
+    EXPECT_EQ(core.state.chord, 3);
+    EXPECT_EQ(core.state.chordTable, 2);
+    real.render(1);
+    EXPECT_EQ(orve_get_polyphony(real.h()), 4);
+    const ResonatorPanelViewState stored = storedView();
+    EXPECT_EQ(stored.polyphony, 4);
+    EXPECT_EQ(stored.chord, 3);
+    EXPECT_EQ(stored.chordTable, 2);
 }
 
 TEST_F(ResonatorPanelCoreTest, AContourStageGoesToThePatchInSecondsAndToTheEngine) {
